The open-dispatch tests take it for granted that their temporary folder and files exist. If the folder cannot be created, the recent-files list under test falls back on the settings of the person running the tests, so a test could write into their real list. A test file that cannot be written goes unnoticed and surfaces later as a misleading result. The command-line design test can also leave the whole process in another current folder. Such setup failures should stop the test at their cause, with a clear message, and leave user settings and current folder alone.

The fixture constructor passes dir.filePath("recent.ini") to recent and never asks whether dir was created. When a QTemporaryDir is invalid, its filePath returns an empty string. RecentFiles documents that an empty file name means the user's own settings and that every change is stored at once. The failure of a temporary folder therefore turns an isolated list into the real one, and nothing reports it.

Take a machine whose temporary location is not writable. At present recent is built with an empty name and the test bodies still run. Most paths built through dir.filePath are then empty too, and add ignores an empty path. The command-line design test, however, uses the relative name "D1.svu". Its QDir::setCurrent call fails unnoticed, so the name probably resolves against the folder the tests were started from, and an entry ending in StoredName.svu would go into the user's list. With the check in place, the same run reports that there is no temporary folder, together with Qt's error string, and the body is skipped.

The check belongs in SetUp. ASSERT_TRUE cannot be used in a constructor, whereas a fatal failure in SetUp keeps the test body from running. Constructing RecentFiles happens earlier, but it should be harmless, because the class stores on changes and no change has been made by then. Giving recent some other fallback file name would protect the settings, but the tests would still run without a place for their files, so stopping is the better outcome. A short comment at the constructor explains why the empty name matters, since the danger is not obvious from the initializer.

The file helper has the same weakness on a smaller scale. It ignores the results of open and write and returns the path either way. It has to return a QString, so ASSERT_TRUE is not available there either. An EXPECT_TRUE would record the failure but let the test go on with a file that does not exist. I prefer to throw std::runtime_error with the path and the error string: googletest reports an exception that leaves a test body as a failure of that test, and the header for it is already included. I also flush before returning, because the single byte is buffered and a full disk might otherwise show only when f is destroyed.

Throwing from the helper has one consequence. In the test about throwing readers, file("Bad.msd") is evaluated inside EXPECT_NO_THROW together with adpMRUClick. An exception from the helper would be reported there as one that escaped the open command, which is the very thing the test is about. The file therefore has to be written before the guarded statements, and only its path goes into the call.

That place also shows why ignoring the failure is harmful. Suppose Bad.msd cannot be created. Today adpMRUClick receives a path to a missing file, and it refuses such a file with a warning before any reader is called. That warning is still one message, so the expected count of three can be met although the throwing reader was not exercised for the recent list. With the new behaviour the test stops with "Cannot write the test file" and the path.

The command-line design test changes the current folder of the whole process and restores it on the line after OPEN_FILE_EXTERNAL. If that call throws, the restoring line is skipped, and later tests start in a temporary folder that is about to be removed. A scope guard would solve this, but EXPECT_NO_THROW around the call is enough: it catches the exception, records it and lets the restoring line run. Entering the folder becomes an ASSERT_TRUE, because the relative name means nothing elsewhere. Returning is an EXPECT_TRUE, so the remaining checks still run.

On a healthy machine none of this alters what is tested. The paths, the byte written, the order of the three open commands and the existing expectations stay as they are. I do not see a sensible way to add a separate test for a failing temporary folder without disturbing the environment of the process, so the checks stay in the setup code itself, where each names its own cause.

@@ -80,6 +80,9 @@
     // dispatch is initialized through makeRegistry, which assigns area and registry. Both are
     // declared earlier and so already constructed; declared after dispatch, they would be reset to
     // null by their own initialization.
+    // An empty file name makes RecentFiles use the user's own settings, and filePath returns an
+    // empty one when the temporary folder could not be created. SetUp stops the test in that case,
+    // before anything is added to the list.
     OpenDispatchTest() : recent(dir.filePath("recent.ini")), dispatch(*makeRegistry(), recent)
     {
         registry->setFactory(ChildKind::Report, [this] { return new TestReport(*registry); });
@@ -108,6 +111,14 @@
         });
     }
 
+    // The folder is checked here because ASSERT_TRUE cannot be used in a constructor. A fatal
+    // failure in SetUp skips the test body, so no test runs without a place for its files or with
+    // the recent files of whoever started it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << dir.errorString().toStdString();
+    }
+
     ChildRegistry* makeRegistry()
     {
         area = new QMdiArea;
@@ -123,10 +134,15 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
         // One byte is enough because the fixture's readers never look inside. Tests about stored
-        // names write complete files instead.
-        f.write("x");
+        // names write complete files instead. The byte is flushed so that a full disk is noticed
+        // here and not only when f is destroyed.
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+            // Thrown because ASSERT_TRUE cannot be used in a function that returns a value. It
+            // ends the test here, before a missing file can be mistaken for a wrong dispatch.
+            const QString error = "Cannot write the test file " + path + ": " + f.errorString();
+            throw std::runtime_error(error.toStdString());
+        }
         return path;
     }
 
@@ -262,11 +278,12 @@
     // A path relative to the current folder still gives a full path in the recent-files list.
     const QString previous = QDir::currentPath();
     // The current folder belongs to the whole process, so it is changed only for the one call and
-    // put back right after it.
-    QDir::setCurrent(dir.path());
+    // put back right after it. EXPECT_NO_THROW catches whatever the call might throw, so the
+    // folder is put back in that case too.
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "Cannot enter " << dir.path().toStdString();
     QString pending = "D1.svu";
-    dispatch.OPEN_FILE_EXTERNAL(pending);
-    QDir::setCurrent(previous);
+    EXPECT_NO_THROW(dispatch.OPEN_FILE_EXTERNAL(pending));
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "Cannot return to " << previous.toStdString();
     EXPECT_TRUE(pending.isEmpty());
     ASSERT_EQ(registry->DesignCount, 1);
     EXPECT_EQ(registry->topChild()->windowTitle(), "StoredName");
@@ -359,8 +376,11 @@
         // Drops the messages of the previous case, so the three counted below are one for each way
         // of opening.
         messages.clear();
+        // Written outside EXPECT_NO_THROW, because file() throws when it cannot write, and that
+        // must not be reported as an exception that escaped the open command.
+        const QString curvePath = file("Bad.msd");
         EXPECT_NO_THROW(dispatch.openChosenFile(path));
-        EXPECT_NO_THROW(dispatch.adpMRUClick(file("Bad.msd")));
+        EXPECT_NO_THROW(dispatch.adpMRUClick(curvePath));
         EXPECT_NO_THROW(dispatch.OPEN_FILE_EXTERNAL(pending));
         EXPECT_TRUE(pending.isEmpty());
         ASSERT_EQ(messages.texts().size(), 3u);
